The protocol tests mostly check one helper at a time, so behaviour that shows only when helpers work together, or at a limit, goes unchecked. Please cover these cases: a hex field that is written and shown again, including values with the top bit set; time stamps that must not follow the PC's region; block splitting just past the port limit and with a smaller limit; a batch step with a zero pause; a batch whose texts run out partway; and a send box that already holds line breaks. A regression in any of these would send the device wrong data or start a step unasked.

The opening comment says that every helper is "called on its own", and that describes the weakness well. The console uses these functions in sequence: the text of a hex field becomes a decimal, the decimal goes into a write line, the line becomes bytes, and a reply value becomes hex again. A test of one function can pass while two neighbouring functions disagree about the form they hand over. I want tests that follow these sequences, together with a few limits that the declarations promise.

The hex round trip matters most to me. HexFieldToDecimal reads up to 32 bits and writes a signed decimal, while ReplyValueToHexField shows a negative number as its 32-bit two's complement. These two rules have to be inverses of each other, apart from letter case and padding. If one side moved to unsigned text and the other did not, the operator would write one value and see another.

Take the field fffffffe. HexFieldToDecimal gives -2, WriteCommand with address 9 gives $KWRV=9,-2# followed by CR LF, and ReplyValueToHexField turns -2 back into FFFFFFFE. The field 1a follows the same path as 26 and comes back as 001A, because the display pads to four digits and uses upper case. The new test states the line and the displayed text for each field, so a failure tells which half of the path is wrong.

I write the expected line as a literal and do not build it from the converted value. If I only compared the displayed text with the field, two matching mistakes could cancel out: an unsigned decimal going out and an unsigned decimal coming back would still show the right hex, yet the device would receive a different command. The literal catches that case.

The fields in the table sit where the conversions change behaviour. 0 checks the padding of the smallest value, and 12345 checks that five digits are not cut to four. 7FFFFFFF and 80000000 lie on either side of the sign change, giving 2147483647 and -2147483648. 00FFFFFFFE has ten digits but only eight significant ones, so it must give the same -2 as fffffffe. Each line also passes through FirstUnsendableCharacter before LineToBytes, in the order a sender should use them.

Replies need one more check. ReplyValueToHexField is declared to read hexadecimal after "$", "x" or "0x", as well as plain decimal with leading blanks. The bare "x" is the easiest of these to lose when someone tidies the parser. I compare $1a, x1a, 0x1a, 26 and a blank followed by 26, and all five must show 001A. Using the same value throughout makes it plain that only the notation differs.

The time stamp is a different kind of hand-over. FixedCommand has an overload that takes a RegionalFormats, kept for callers that still pass one, and it is declared to ignore the region. The checks just above the place where I put the new test read German separators from the locale, and these include a comma before decimals. It would be easy for someone to connect those separators to the time stamp by mistake, and the device parses those bytes.

I therefore run the overload with the default separators, with German ones, and with a set I make up: "~", "_" and ";". The made-up set matters because it does not depend on the locale data of the machine, and any separator that leaked into the line would be obvious. At 23:59:58 on 31 December 2024, each of the three must give $KWRV=20,2024/12/31 23:59:58# and CR LF. The late hour also rules out a 12-hour clock, and a separate check at midnight expects 00:00:00.

For SplitIntoBlocks, the existing checks near the end of that test confirm that the last block holds 3 bytes and that the joined blocks equal the original data. I add the smallest overflow, kMaxBlockBytes + 1, which must give a full block and a block of one byte. The function also takes the limit as a parameter, so I call it with 3. The input abcdefg must give abc, def and g, while abcdef must give two blocks and no empty third one. These short inputs show the content of each block directly, which a block of 65535 bytes cannot do readably.

For batch steps, the present check at the extreme end looks only at pauseMs, which is 2147483648 for the most negative int. The sign carries a second meaning, namely that the step waits for the operator, so I also check confirm there. An implementation that negated the value as an int before testing its sign could get one right and the other wrong. Zero is the other edge: it is not negative, so the step must not wait, and its pause is 0.

A batch that was read only partway is declared to end its run at the missing text, after the steps before it. I model that run with a plain loop over BatchStepCount that collects each text. With texts A and B and four pauses, the loop must collect A and B and then catch an AppError that says "List index out of bounds (2)". The list of sent texts is checked after the catch block, because the steps that went out before the error are the point of the test. The second pause is negative, which shows that a confirmation step does not disturb the indexing.

The confirmation rule compares a count of line breaks with the count at the start, and the check at the end of the present tests counts three breaks in a text that mixes all three forms. What still needs pinning is a send box that already contains breaks when the wait begins. With two CR LF pairs in it, the start count is 2. The same text with its breaks stored as LF or as CR still counts 2, so it must not confirm. A third break must confirm, and deleting breaks must not. If CR LF were counted as two, the start count would be 4 and a real Enter in a box that stores LF would be missed.

Two more counts fix how pairs are read. LF followed by CR is two breaks, since only CR LF forms a pair, and CR CR LF is also two, a lone CR and then a pair. An empty text has none. I considered testing the one-second slices of the wait as well, but those are constants for the window to use, and there is no helper here that runs the wait, so a test could only repeat the numbers.

I keep these cases as separate tests where they follow a sequence, and extend an existing test where they only add a limit to it. No existing check needs to be weakened, and no helper has to change, since each expectation follows from what the declarations state. The opening comment does have to change, because helpers are no longer always called on their own. The tests still share no state, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * framed, how "[now]" is filled in, how locale separators and hex fields become the decimal text a
  * command sends, and how a reply value is shown back as hex. They also cover which characters can
  * go out as single bytes, how long data is cut into blocks, and how a batch's step texts and
- * signed pauses become steps that pause or wait for the operator. Every helper is a free function
- * called on its own, so the tests share no state.
+ * signed pauses become steps that pause or wait for the operator. A few tests run several helpers
+ * one after another, the way a hex field is sent and shown again or a batch is run step by step.
+ * Every helper is a free function, so the tests share no state.
  */
 #include "config/AppError.h"
 #include "console/protocol/BatchSteps.h"
@@ -52,6 +53,20 @@
     const RegionalFormats de = RegionalFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.dateSeparator, QStringLiteral("."));
     EXPECT_EQ(de.decimalSeparator, QStringLiteral(","));
+}
+
+// The device parses the time stamp, so the region passed along must not show in it. The last
+// region is made up, so that any separator taken from it would stand out.
+TEST(CommandTextTest, TimeStampDoesNotFollowTheRegion) {
+    const QDateTime at(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const RegionalFormats german = RegionalFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const RegionalFormats odd{QStringLiteral("~"), QStringLiteral("_"), QStringLiteral(";")};
+    for (const RegionalFormats& region : {RegionalFormats(), german, odd})
+        EXPECT_EQ(FixedCommand(QStringLiteral("$KWRV=20,[now]#"), at, region),
+                  QStringLiteral("$KWRV=20,2024/12/31 23:59:58#\r\n"))
+            << region.dateSeparator.toStdString();
+    // Midnight is hour 00 of the 24-hour clock.
+    EXPECT_EQ(NowText(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), QStringLiteral("2024/01/01 00:00:00"));
 }
 
 TEST(CommandTextTest, HexFieldWritesSignedDecimal) {
@@ -96,6 +111,35 @@
         EXPECT_FALSE(ReplyValueToHexField(QString::fromLatin1(bad))) << bad;
 }
 
+// A hex field goes out as a signed decimal in a write line. When the same decimal comes back as a
+// reply value, it must show the field's value again, in upper case and at least four digits.
+TEST(CommandTextTest, HexFieldSurvivesTheTripOutAndBack) {
+    const struct {
+        const char* field;
+        const char* line;
+        const char* shown;
+    } trips[] = {{"0", "$KWRV=9,0#\r\n", "0000"},
+                 {"1a", "$KWRV=9,26#\r\n", "001A"},
+                 {"12345", "$KWRV=9,74565#\r\n", "12345"},
+                 {"7FFFFFFF", "$KWRV=9,2147483647#\r\n", "7FFFFFFF"},
+                 {"80000000", "$KWRV=9,-2147483648#\r\n", "80000000"},
+                 {"fffffffe", "$KWRV=9,-2#\r\n", "FFFFFFFE"},
+                 {"00FFFFFFFE", "$KWRV=9,-2#\r\n", "FFFFFFFE"}};
+    for (const auto& trip : trips) {
+        const QString value = HexFieldToDecimal(QString::fromLatin1(trip.field));
+        const QString line = WriteCommand(9, value);
+        EXPECT_FALSE(FirstUnsendableCharacter(line)) << trip.field;
+        EXPECT_EQ(LineToBytes(line), QByteArray(trip.line)) << trip.field;
+        EXPECT_EQ(ReplyValueToHexField(value), QString::fromLatin1(trip.shown)) << trip.field;
+    }
+}
+
+TEST(CommandTextTest, ReplyNotationDoesNotChangeTheFieldShown) {
+    // One value in each notation a reply may use, the bare "x" prefix included.
+    for (const char* reply : {"$1a", "x1a", "0x1a", "26", " 26"})
+        EXPECT_EQ(ReplyValueToHexField(QString::fromLatin1(reply)), QStringLiteral("001A")) << reply;
+}
+
 TEST(CommandTextTest, LineBytesAreLowBytesUpToNul) {
     // Each character keeps only its low byte, so U+4E2D goes out as 0x2D.
     EXPECT_EQ(LineToBytes(QStringLiteral("ABC中")), QByteArray("ABC\x2D", 4)); // U+4E2D
@@ -156,6 +200,17 @@
     EXPECT_EQ(blocks[0].size(), kMaxBlockBytes);
     EXPECT_EQ(blocks[2].size(), 3);
     EXPECT_EQ(blocks[0] + blocks[1] + blocks[2], big);
+
+    // One byte over the limit goes into a block of its own.
+    const QList<QByteArray> over = SplitIntoBlocks(QByteArray(kMaxBlockBytes + 1, 'x'));
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[0].size(), kMaxBlockBytes);
+    EXPECT_EQ(over[1].size(), 1);
+    // A smaller limit is kept too, and a whole multiple of it leaves no empty block at the end.
+    const QByteArray abc("abc");
+    const QByteArray def("def");
+    EXPECT_EQ(SplitIntoBlocks(QByteArray("abcdefg"), 3), (QList<QByteArray>{abc, def, QByteArray("g")}));
+    EXPECT_EQ(SplitIntoBlocks(QByteArray("abcdef"), 3), (QList<QByteArray>{abc, def}));
 }
 
 TEST(CommandTextTest, CountSubStrSkipsPastMatchesAndPartialMatches) {
@@ -194,6 +249,12 @@
     // so pauseMs is wider.
     const TCMDS extreme{QStringLiteral("X"), {QStringLiteral("Z")}, {-2147483647 - 1}};
     EXPECT_EQ(BatchStepAt(extreme, 0).pauseMs, 2147483648LL);
+    EXPECT_TRUE(BatchStepAt(extreme, 0).confirm);
+
+    // Zero is not negative: the step neither waits for the operator nor pauses.
+    const TCMDS unpaused{QStringLiteral("Y"), {QStringLiteral("C")}, {0}};
+    EXPECT_FALSE(BatchStepAt(unpaused, 0).confirm);
+    EXPECT_EQ(BatchStepAt(unpaused, 0).pauseMs, 0);
 }
 
 TEST(BatchStepsTest, MissingStepTextIsAListIndexError) {
@@ -223,4 +284,36 @@
     EXPECT_EQ(CountLineBreaks(QStringLiteral("a\r\nb\nc\rd")), 3);
 }
 
+// The send box may hold line breaks before the wait starts, in any form. Only a break beyond those
+// is the operator's Enter.
+TEST(BatchStepsTest, BreaksAlreadyInTheSendBoxDoNotConfirm) {
+    const int start = CountLineBreaks(QStringLiteral("A\r\nB\r\n"));
+    ASSERT_EQ(start, 2);
+    EXPECT_FALSE(OperatorConfirmed(start, QStringLiteral("A\r\nB\r\n")));
+    EXPECT_FALSE(OperatorConfirmed(start, QStringLiteral("A\nB\n")));
+    EXPECT_FALSE(OperatorConfirmed(start, QStringLiteral("A\rB\r")));
+    EXPECT_TRUE(OperatorConfirmed(start, QStringLiteral("A\nB\n\n")));
+    // Deleting breaks is not an Enter either.
+    EXPECT_FALSE(OperatorConfirmed(start, QStringLiteral("A\nB")));
+    EXPECT_FALSE(OperatorConfirmed(start, QString()));
+    // Only CR LF is a pair: LF CR is two breaks, and CR CR LF is a lone CR and a pair.
+    EXPECT_EQ(CountLineBreaks(QStringLiteral("\n\r")), 2);
+    EXPECT_EQ(CountLineBreaks(QStringLiteral("\r\r\n")), 2);
+    EXPECT_EQ(CountLineBreaks(QString()), 0);
+}
+
+// A batch with fewer texts than pauses sends the steps it has, then ends with the error.
+TEST(BatchStepsTest, RunEndsAtTheFirstMissingText) {
+    const TCMDS partial{QStringLiteral("P"), {QStringLiteral("A"), QStringLiteral("B")}, {10, -20, 30, 40}};
+    QStringList sent;
+    try {
+        for (qsizetype i = 0; i < BatchStepCount(partial); ++i)
+            sent.append(BatchStepAt(partial, i).text);
+        ADD_FAILURE() << "ran past the missing text";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("List index out of bounds (2)"));
+    }
+    EXPECT_EQ(sent, partial.cmds);
+}
+
 } // namespace
